The tests acknowledge a queue's single event and find the queue empty afterwards, which a server that empties the queue on any poll would also pass. We want a test that unacknowledged events are delivered again and that a partial acknowledgement keeps the later ones, because clients rely on this to lose no event.

The check under "Acknowledged events are gone" polls with last event id 0 and expects an empty list. That is right, but it is weak evidence. The poll passes the queue id, the acknowledged id and true for `dontBlock`, and an empty answer fits two different servers: one that removes events up to the acknowledged id, and one that discards everything it has already delivered. A client that loses an answer on the way and polls again with its old id depends on the first behaviour.

Several events on one queue tell the two apart. I push three typing events to one user, whose queue is registered for that type, and compare the ids that come back. Polling with -1 twice should give 0, 1, 2 both times, since -1 acknowledges nothing. Polling with 1 should then give just 2. A server that discards on delivery returns an empty list for the second poll, while the present check, with its empty expectation, still passes against it. A server that drops the whole queue on any acknowledgement returns an empty list for the last poll and fails there.

I compare ids rather than counts, because a count of one after the partial acknowledgement would not say which event survived. The neighbouring `events` function gives the raw array, so a small `eventIds` beside it keeps each expectation on one line and prints the full list on a mismatch. It reads a missing id as -1. Otherwise an event without an id would look like event 0, which is a valid first id.

All the polls pass true for `dontBlock`, so a missing event shows up as a shorter list and not as a wait. I assert that each push reaches exactly one queue, so a failed registration stops the test before the polls. I leave out going back to -1 after acknowledging 1, because the right answer to that is probably a matter of server policy and nothing here settles it.

@@ -131,6 +131,13 @@
 // Gives an empty array for an error answer too, so tests check the status or the exact number of
 // events beside it.
 QJsonArray events(const Reply& reply) { return reply.json().value(QStringLiteral("events")).toArray(); }
+
+// The ids of the events in the order served; -1 stands for a missing id, as 0 is a valid one.
+QList<qint64> eventIds(const Reply& reply) {
+  QList<qint64> ids;
+  for (const QJsonValue& e : events(reply)) ids << e.toObject().value(QStringLiteral("id")).toInteger(-1);
+  return ids;
+}
 
 // Waits until the server holds a poll open on the queue.
 bool pollIsWaiting(const DevServer& server, const QString& queueId) {
@@ -429,6 +436,20 @@
   const Reply after = client.get(Client::pollPath(queueId, 0, true));
   ASSERT_EQ(after.status, 200);
   EXPECT_TRUE(events(after).isEmpty());
+}
+
+TEST_F(DevServerTest, UnacknowledgedEventsAreDeliveredAgain) {
+  const DemoUser iago = server().user();
+  Client client(server(), iago);
+  const QString queueId = client.registerQueue(QStringLiteral(R"(["typing"])"));
+  const QJsonObject typing{{QStringLiteral("type"), QStringLiteral("typing")}, {QStringLiteral("op"), QStringLiteral("start")}};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(server().pushEvent(typing, iago.userId), 1);
+
+  // Delivery alone removes nothing: the same poll gives the same events again.
+  EXPECT_EQ(eventIds(client.get(Client::pollPath(queueId, -1, true))), (QList<qint64>{0, 1, 2}));
+  EXPECT_EQ(eventIds(client.get(Client::pollPath(queueId, -1, true))), (QList<qint64>{0, 1, 2}));
+  // Acknowledging the second event also covers the first and keeps the third.
+  EXPECT_EQ(eventIds(client.get(Client::pollPath(queueId, 1, true))), (QList<qint64>{2}));
 }
 
 TEST_F(DevServerTest, EventsReachOnlyQueuesRegisteredForTheirType) {
